Bild_einpassen takes fit and centre arguments, but the tests only ever pass true for both. A picture smaller than the box that should keep its own size, or stay uncentred, could therefore be painted wrongly without any test failing. Please check that a small bitmap lands where texts::fitRect puts it for every combination of the two arguments, so that a dropped or swapped argument shows up.

Bild_einpassen has two switches, fit and centre, and texts::fitRect gives the place that goes with each setting. The tests probably exercise only the setting where both are true. An implementation that ignored one of the arguments, or handed them on in the wrong order, would then go unnoticed. What is missing is coverage of the other three combinations, measured in the same way: compute the expected rectangle, then read colours back from the pixmap.

The test bitmap is the first obstacle. roteFlaeche always sets 1000 dots per metre, so its 100 x 50 pixels measure 10000 x 5000 in hundredths of a millimetre. At 96 dpi that is about 378 x 189 pixels, which nearly fills the width of a 400 x 300 box. Scaling it up to the box would change little, so the fit argument would hardly show. At 4000 dots per metre the same pixels measure 2500 x 1250, or about 94 x 47 pixels at 96 dpi. That leaves plenty of room in both directions, and fitted and unfitted results are far apart.

I therefore give roteFlaeche a parameter for the resolution, with 1000 as its default. Calls without an argument still get the same image, so the existing expectations are unaffected. A second helper would repeat the fill and the format for the sake of one number. Changing the fixed value instead would alter the sizes that other tests rely on.

The new test loops over both values of fit and centre and paints the small picture with Bild_einpassen each time. It expects red one pixel inside the top left and bottom right corners of the rectangle, and no red two pixels below it. The inset matters because istRot compares colours exactly, and a scaled edge may be blended. If fit were ignored and the picture always enlarged, the probe below the unfitted rectangle would hit red. If centre were ignored, a corner probe would fall outside the painted area in one of the two settings. The trace message names the combination, since the same lines run four times.

Taking the expected place from texts::fitRect keeps the test independent of the screen's dpi and of the rule for margins, which is not this test's concern. It also carries a risk: if two settings gave the same rectangle, the probes would prove nothing. So the test first asserts that the unfitted rectangle is narrower than the fitted one, and that centring changes the rectangle both with and without fit. The header says that fit also scales pictures smaller than the box and that centre uses the direction with room to spare, so these assertions follow from the documented rule. Repainting a kept picture after a resize is a separate matter, and I leave it out here.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// A red bitmap of 100 x 50 mm (1000 dots per metre).
-QImage roteFlaeche()
+// A red bitmap of 100 x 50 pixels; more dots per metre make the picture smaller.
+QImage roteFlaeche(int punkteJeMeter = 1000)
 {
     // At 1000 dots per metre, 100 x 50 pixels measure 100 x 50 mm, which is 10000 x 5000 in
     // hundredths of a millimetre.
     QImage image(100, 50, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.setDotsPerMeterX(1000);
-    image.setDotsPerMeterY(1000);
+    image.setDotsPerMeterX(punkteJeMeter);
+    image.setDotsPerMeterY(punkteJeMeter);
     return image;
 }
 
@@ -59,6 +59,34 @@
     EXPECT_TRUE(istRot(surface, place.right() - 1, place.bottom() - 1));
     EXPECT_FALSE(istRot(surface, 200, place.top() - 2));
     EXPECT_FALSE(istRot(surface, 200, place.bottom() + 2));
+}
+
+TEST(Bild_einpassen, SmallPictureFollowsTheFitAndCentreArguments)
+{
+    QLabel box;
+    box.resize(400, 300);
+    // At 4000 dots per metre the picture measures 25 x 12.5 mm, well below the size of the box.
+    const ui::Bild bild = ui::Bild::ausBild(roteFlaeche(4000));
+    const auto platz = [&box](bool fit, bool centre) {
+        return *texts::fitRect(400, 300, 2500, 1250, fit, centre, box.logicalDpiX(), box.logicalDpiY());
+    };
+    // The probes can tell the arguments apart only if each of them changes the place.
+    ASSERT_LT(platz(false, true).width(), platz(true, true).width());
+    ASSERT_NE(platz(false, false), platz(false, true));
+    ASSERT_NE(platz(true, false), platz(true, true));
+
+    for (const bool fit : {false, true}) {
+        for (const bool centre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", centre " << centre);
+            ui::Bild_einpassen(box, bild, fit, centre);
+            const QImage surface = box.pixmap().toImage();
+            ASSERT_EQ(surface.size(), QSize(400, 300));
+            const QRect place = platz(fit, centre);
+            EXPECT_TRUE(istRot(surface, place.left() + 1, place.top() + 1));
+            EXPECT_TRUE(istRot(surface, place.right() - 1, place.bottom() - 1));
+            EXPECT_FALSE(istRot(surface, place.center().x(), place.bottom() + 2));
+        }
+    }
 }
 
 TEST(Bild_einpassen, BoxWithoutAreaShowsNoEarlierPictureAndFitsTheNewOneOnceItHasRoom)
